The tool can sign code and check it against a requirement text, but it cannot say what a signature contains. To write a requirement for existing code, a user has to know its identifier already and combine it by hand with the output of `leaf-hash`. When `verify` refuses code for not meeting the requirement, it gives no hint of how that code is signed.

Please add `describe PATH`, showing the identifier, the kind of signature and the certificates, and `requirement PATH`, printing a requirement text that matches the signature. A requirement mismatch in `verify` should also report how the code is signed. Existing exit statuses should stay.

The tool is asymmetric today. `verify` needs a requirement text as input, yet no command produces one. The nearest help is `leaf-hash`, which prints the SHA-1 of the first certificate and nothing else. The identifier, which is the other half of a requirement, is never printed, although the signing information that `leafHash` already fetches carries it. For ad hoc code `leaf-hash` is no use at all, because it only reports that there is no signing certificate.

The same gap shows when `verify` fails. Its failure branch prints the path and `SecCodeStatusDescription(status)`, then returns 1. For `errSecCSReqFailed` that tells the user that the requirement is not met, but not whether the identifier or the signer is the part that differs. The answer sits in the signature, and the tool has the means to read it.

All the data comes from `SecCodeCopySigningInformation`, whose result holds an optional identifier and an optional list of certificates with the signer first. So I need no change outside this tool. What I need is one place that reads the information, a way to turn it into requirement text, and two commands that print it. The requirement language accepts an identifier alone, or an identifier together with a certificate leaf hash, and these two forms correspond exactly to ad hoc and certificate signatures.

I put the reading into `readSignature`, which creates the static code object and copies its signing information, keeping the first failing status. `leafHash` has the same pair of calls written inside its condition, so it should use the helper instead of keeping its own copy. Its error message covers every failure with one text, and that text stays as it is. `describe` and `requirement` print the description of the status, because there the difference between a missing path, unsigned code and a broken signature is useful.

Unsigned code needs some care. The identifier is documented as absent for it, which suggests that the call can succeed without finding a signature. I do not want to depend on which way that goes, so `readSignature` turns a success without an identifier into `errSecCSUnsigned`. After that, a successful return guarantees that the identifier is there and `describe` can dereference it. `leafHash` is not affected by this, since code without an identifier has no certificates either and already ends in the same message.

The text is built by `requirementOf`. For ad hoc code with the identifier `org.example.fan` it gives `identifier "org.example.fan"`. For a certificate signature it appends ` and certificate leaf = H"` followed by the result of `leafHashOf` and a closing quotation mark. Using `leafHashOf` matters because the digits are then the same ones that `leaf-hash` prints, and a user who compares the two outputs sees equal strings.

An identifier can contain characters that the language cannot carry. With `a"b`, plain concatenation gives `identifier "a"b"`, where the identifier ends after the first letter. A more elaborate value could even produce text that compiles but means something else, so checking that the result compiles is not enough by itself. I therefore refuse any identifier with a quotation mark first, and then pass the finished text to `SecRequirementCreateWithString`. The second check leaves the rest of the grammar to the real compiler, and it also catches an empty hash if SHA-1 ever fails. In these cases `requirement` reports that it cannot form a text and returns 1.

I considered making the requirement just another line in the output of `describe`. That would force scripts to cut the text out of a labelled line, while the most natural use is to pass it straight to `verify --requirement`. A separate command that prints only the text to stdout serves that use better. `describe` can then stay a readable summary, and the cases where no requirement can be formed do not complicate it.

For the certificates, `describe` shows the subject, the validity period and the SHA-1 of each entry, in the order of the list. The DER bytes are decoded with `d2i_X509`, and the subject and dates are written to a memory BIO. I print the subject with `XN_FLAG_RFC2253`, which escapes control characters, so a strange name cannot break the line structure. Non-ASCII bytes are escaped as well, which is less pretty but unambiguous. If a certificate cannot be decoded, the command fails with a message. Because the whole text is collected before anything goes to stdout, a failure leaves no partial output there.

Take `Fan.app`, signed ad hoc as `org.example.fan`. Today `describe Fan.app` matches no command, falls through to the final `return usage()` in `main` and ends with status 2. With the new command it prints `identifier: org.example.fan` and `signature: ad hoc`, and ends with 0. `requirement Fan.app` likewise moves from the usage text to the single line `identifier "org.example.fan"`.

Now take `verify --requirement 'identifier "org.example.other"' Fan.app`. Today stderr gets one line with the status description, and the exit status is 1. Afterwards the same first line is followed by `Fan.app: signed as identifier "org.example.fan"`, and the exit status is still 1. I add the second line only for `errSecCSReqFailed`, because for a changed file or an invalid requirement text the signer is not what went wrong. If the signature cannot be read a second time, or no text can be formed, the extra line is simply left out and the first line still stands.

Neither new command is a validity check, and the comments have to say so. `SecCodeCopySigningInformation` verifies the CMS signature but does not hash the signed files, so a bundle with a modified resource can still be described. For the same reason I word the extra `verify` line as "signed as" and not as a claim that the code is valid: the check compares the signer before it hashes files, so a mismatch says nothing about them. A requirement taken from ad hoc code also names no signer, which follows from the signature and is worth noting in the header comment.

In `main`, both commands go through `parse` with no valued options and no flags, so an option such as `--requirement` given to `describe` prints the usage text like any other misplaced option. Each command takes exactly one operand, as `verify` does. The usage text and the header comment both list the commands, so both have to gain the new ones, and the opening sentence of the header must no longer stop at leaf hashes.

The most valuable test is the round trip: sign code with an identity, take the output of `requirement`, hand it to `verify` and expect status 0, then repeat this for ad hoc code. Beyond that, tests should pin that `describe` distinguishes the two kinds of signature, that unsigned code gives status 1 with empty stdout, and that an identifier containing a quotation mark makes `requirement` fail, provided the signer accepts such an identifier. A mismatching `verify` should still return 1 with its first line intact, and `leaf-hash` on ad hoc code should still report that there is no signing certificate.

@@ -1,5 +1,6 @@
 // morvane-codesign: signs code with a certificate or ad hoc, verifies code
-// against a requirement text and prints leaf hashes.
+// against a requirement text and shows what a signature states: its identifier,
+// its certificates, its leaf hash and the requirement text that matches it.
 //
 //   morvane-codesign identity FOLDER [--name NAME]
 //       creates the signing identity in FOLDER unless a valid one is there
@@ -9,6 +10,14 @@
 //       exit status 0 when the code at PATH is valid and satisfies TEXT, else 1
 //   morvane-codesign leaf-hash PATH | --certificate PEM
 //       prints the leaf certificate's SHA-1 (40 uppercase hexadecimal digits)
+//   morvane-codesign describe PATH
+//       prints the identifier, the kind of signature and the certificates, signer first
+//   morvane-codesign requirement PATH
+//       prints the requirement text that matches the signature, ready for verify;
+//       for ad hoc code it names the identifier only
+//
+// describe and requirement read the signature without hashing the signed files;
+// only verify tells whether the code is unchanged.
 //
 // Exit status 2 for a usage error.
 
@@ -81,12 +90,66 @@
     std::cerr << "usage: morvane-codesign identity FOLDER [--name NAME]\n"
                  "       morvane-codesign sign --identifier ID (--identity FOLDER | --adhoc) [--main EXECUTABLE] PATH\n"
                  "       morvane-codesign verify --requirement TEXT PATH\n"
-                 "       morvane-codesign leaf-hash (PATH | --certificate PEM)\n";
+                 "       morvane-codesign leaf-hash (PATH | --certificate PEM)\n"
+                 "       morvane-codesign describe PATH\n"
+                 "       morvane-codesign requirement PATH\n";
     return usageError;
 }
 
 // The certificate's DER bytes are hashed with SHA-1 and printed in uppercase hexadecimal.
 std::string leafHashOf(const std::vector<std::uint8_t>& der) { return security::upperHex(security::sha1(der)); }
+
+// Reads what the signature of the code at path states. The signature is verified but the signed
+// files are not hashed, so success does not mean that the code is unchanged. On success the
+// identifier is always present.
+OSStatus readSignature(const std::string& path, SecSigningInformation* information) {
+    SecStaticCodeRef code;
+    OSStatus status = SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, &code);
+    if (status == errSecSuccess) status = SecCodeCopySigningInformation(code, kSecCSSigningInformation, information);
+    // Information without an identifier belongs to unsigned code.
+    if (status == errSecSuccess && !information->identifier) status = errSecCSUnsigned;
+    return status;
+}
+
+// False for ad hoc and unsigned code.
+bool hasCertificate(const SecSigningInformation& information) {
+    return information.certificates && !information.certificates->empty();
+}
+
+// The requirement text that matches the signature: the identifier and, for a certificate
+// signature, the leaf hash. None when the requirement language cannot express it.
+std::optional<std::string> requirementOf(const SecSigningInformation& information) {
+    // A quotation mark would end the identifier early and could change the meaning of the text.
+    if (!information.identifier || information.identifier->find('"') != std::string::npos) return std::nullopt;
+    std::string text = "identifier \"" + *information.identifier + "\"";
+    if (hasCertificate(information))
+        text += " and certificate leaf = H\"" + leafHashOf(information.certificates->front().der) + "\"";
+    // Text that does not compile would be useless to verify.
+    SecRequirementRef compiled;
+    if (SecRequirementCreateWithString(text, kSecCSDefaultFlags, &compiled) != errSecSuccess) return std::nullopt;
+    return text;
+}
+
+// The lines that describe prints for one certificate: subject, validity period and SHA-1. None
+// when the certificate cannot be decoded or written out.
+std::optional<std::string> certificateText(const std::vector<std::uint8_t>& der) {
+    const unsigned char* bytes = der.data();
+    const security::Certificate certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    const security::Bio bio(BIO_new(BIO_s_mem()));
+    if (!certificate || !bio) return std::nullopt;
+    // The RFC 2253 form escapes control characters, so a subject always stays on its line.
+    const bool written =
+        BIO_puts(bio.get(), "certificate: ") > 0 &&
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_RFC2253) >= 0 &&
+        BIO_puts(bio.get(), "\n  valid from: ") > 0 &&
+        ASN1_TIME_print(bio.get(), X509_get0_notBefore(certificate.get())) == 1 &&
+        BIO_puts(bio.get(), "\n  valid until: ") > 0 &&
+        ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate.get())) == 1;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (!written || size <= 0) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size)) + "\n  SHA-1: " + leafHashOf(der) + "\n";
+}
 
 int identity(const Arguments& arguments) {
     if (arguments.operands.size() != 1) return usage();
@@ -165,11 +228,45 @@
             code, kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate, requirement);
     if (status != errSecSuccess) {
         std::cerr << arguments.operands[0] << ": " << SecCodeStatusDescription(status) << "\n";
+        // On a mismatch a second line shows how the code is signed, in the form of a requirement,
+        // so that it can be compared with TEXT.
+        SecSigningInformation information;
+        if (status == errSecCSReqFailed && readSignature(arguments.operands[0], &information) == errSecSuccess) {
+            if (const auto own = requirementOf(information))
+                std::cerr << arguments.operands[0] << ": signed as " << *own << "\n";
+        }
         return 1;
     }
     // Success goes to stdout and failures go to stderr, so a script can rely on the exit status
     // alone.
     std::cout << arguments.operands[0] << ": valid\n";
+    return 0;
+}
+
+int describe(const Arguments& arguments) {
+    if (arguments.operands.size() != 1) return usage();
+    SecSigningInformation information;
+    const OSStatus status = readSignature(arguments.operands[0], &information);
+    if (status != errSecSuccess) {
+        std::cerr << arguments.operands[0] << ": " << SecCodeStatusDescription(status) << "\n";
+        return 1;
+    }
+    // Collected first, so that a failure leaves nothing on stdout.
+    std::string text = "identifier: " + *information.identifier + "\n";
+    if (hasCertificate(information)) {
+        text += "signature: certificate\n";
+        for (const auto& certificate : *information.certificates) {
+            const auto lines = certificateText(certificate.der);
+            if (!lines) {
+                std::cerr << arguments.operands[0] << ": a certificate cannot be read\n";
+                return 1;
+            }
+            text += *lines;
+        }
+    } else {
+        text += "signature: ad hoc\n";
+    }
+    std::cout << text;
     return 0;
 }
 
@@ -189,18 +286,33 @@
         return 0;
     }
     if (arguments.operands.size() != 1) return usage();
-    SecStaticCodeRef code;
     SecSigningInformation information;
-    // Short-circuits at the first failure; code with a missing or empty certificate list is
+    // A signature that cannot be read and code with a missing or empty certificate list are both
     // reported as having no signing certificate.
-    if (SecStaticCodeCreateWithPath(arguments.operands[0], kSecCSDefaultFlags, &code) != errSecSuccess ||
-        SecCodeCopySigningInformation(code, kSecCSSigningInformation, &information) != errSecSuccess ||
-        !information.certificates || information.certificates->empty()) {
+    if (readSignature(arguments.operands[0], &information) != errSecSuccess || !hasCertificate(information)) {
         std::cerr << arguments.operands[0] << ": no signing certificate\n";
         return 1;
     }
     // The first certificate in the list is hashed as the leaf.
     std::cout << leafHashOf(information.certificates->front().der) << "\n";
+    return 0;
+}
+
+int requirement(const Arguments& arguments) {
+    if (arguments.operands.size() != 1) return usage();
+    SecSigningInformation information;
+    const OSStatus status = readSignature(arguments.operands[0], &information);
+    if (status != errSecSuccess) {
+        std::cerr << arguments.operands[0] << ": " << SecCodeStatusDescription(status) << "\n";
+        return 1;
+    }
+    const auto text = requirementOf(information);
+    if (!text) {
+        std::cerr << arguments.operands[0] << ": cannot form a requirement text for this signature\n";
+        return 1;
+    }
+    // Nothing but the text goes to stdout, so a script can pass it on to verify.
+    std::cout << *text << "\n";
     return 0;
 }
 
@@ -228,5 +340,13 @@
         arguments = parse(argc, argv, {"--certificate"}, {});
         return arguments ? leafHash(*arguments) : usage();
     }
+    if (command == "describe") {
+        arguments = parse(argc, argv, {}, {});
+        return arguments ? describe(*arguments) : usage();
+    }
+    if (command == "requirement") {
+        arguments = parse(argc, argv, {}, {});
+        return arguments ? requirement(*arguments) : usage();
+    }
     return usage();
 }
